Shortcut text is understood only when it uses the exact short key names that the menus print. A text such as "Ctrl+PrintScreen" or "Control+F5" gives 0, so a hand-written shortcut is lost without any message. Please also accept the common longer spellings when text is read, in any case: Backspace, Return, Escape, PageUp, PageDown, Insert, Delete, PrintScreen, the two-word forms Page Up, Page Down and Print Screen, plus PgDown, Print, Num Delete, and Control as a modifier. Printed shortcuts must keep their present short names, and text that is understood today must give the same result.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and then it compares what is left with the name that KeyName gives for each code from 1 to 255. The comparison uses SameText, so case does not matter, but the spelling has to be exactly the one in the table. The table holds what the menus print, for example "PrtSc" for 0x2C and "Num Del" for 0x6E. The modifier list is just as narrow, because it knows "shift+", "ctrl+" and "alt+" and nothing else.

That is right for text that the program printed itself, but not for text that a person types. The action's ShortCut property accepts a string and passes it through TextToShortCut, and the secondary shortcuts are parsed from text and kept only when the result is not 0. A longer spelling therefore produces no error in either case. The primary shortcut is set to 0, and the secondary one is left out of the list.

Take "Ctrl+PrintScreen". Today "Ctrl+" is stripped, scCtrl is recorded and "PrintScreen" is left over. No KeyName result equals it, so the function returns 0 and the modifier is lost as well. With the longer spellings known, the same leftover resolves to 0x2C and the result is 0x402C, which is what "Ctrl+PrtSc" already gives. "Control+F5" fails one stage earlier: no prefix matches, the whole text is looked up as a key, and the result is 0. Once "control+" is a prefix for scCtrl, the leftover is "F5" and the result is 0x4074.

The tempting shortcut is to put the extra spellings into KeyNames itself. The search for a name goes through KeyName, which returns the first entry for a code, so a second entry for 0x2C would never be reached when text is parsed. If it were placed first, it would change what is printed and make "PrtSc" unreadable. I therefore keep the spellings in a separate table, KeyAliases, which has the same TKeyName element type and is consulted only when text is read. Several entries may share a code there, which the three spellings of 0x2C need.

The order of the two searches matters. I look through the KeyName results first and turn to KeyAliases only when they give nothing. Any text that resolves today therefore still resolves to the same code, even if somebody later adds an alias that collides with a menu name. The lookup now has two steps, so I move it into a helper, KeyFromName, that returns the bare key code or 0. TextToShortCut then combines the key with the modifiers in a single place, and an unknown key still gives 0 with the modifiers dropped.

The prefix loop needs only one more pair. "control+" and "ctrl+" differ at the second character, so neither can match where the other one should, and their order in the list is irrelevant. The check that the text is longer than the prefix covers the new entry too: "Control+" alone has eight characters, the same as the prefix, so it stays whole, matches no key and gives 0. Both spellings set the same bit, so using the two together does no harm.

One consequence is visible to callers. Text that used to be ignored can now take effect, so an action whose text says "Ctrl+PrintScreen" gains that shortcut. This is the purpose of the change, but existing action texts should probably be checked for long spellings that have had no effect until now. Reading the property back goes through ShortCutToText, so the answer is the short form "Ctrl+PrtSc" and not the text that was assigned.

A test should compare each alias with its short name through TextToShortCut, and include one in mixed case, such as "control+PAGE down". It should also pin that "Control+Shift+F5" equals "Ctrl+Shift+F5", that "Control+" alone and an unknown name still give 0, and that ShortCutToText for 0x402C remains "Ctrl+PrtSc". The last check guards against somebody merging the two tables later.

@@ -3,8 +3,9 @@
  * in the low byte as the common middle step. Text goes through KeyName and Qt keys through
  * QtKeyToVirtualKey. The way back searches these same functions for a match, apart from a few code
  * ranges that are computed directly, so a name or key added to the forward mapping must stay
- * unambiguous. An empty string, 0 or an empty sequence reports that there is no such key. No state
- * is kept between calls.
+ * unambiguous. Reading text also takes the longer spellings in KeyAliases, which are never printed.
+ * An empty string, 0 or an empty sequence reports that there is no such key. No state is kept
+ * between calls.
  */
 #include "grid/action/VekShortCut.h"
 
@@ -28,6 +29,19 @@
     {0x6E, "Num Del"}, {0x6F, "Num /"},  {0xBA, ";"},      {0xBB, "="},      {0xBC, ","},
     {0xBD, "-"},      {0xBE, "."},       {0xBF, "/"},      {0xC0, "`"},      {0xDB, "["},
     {0xDC, "\\"},     {0xDD, "]"},       {0xDE, "'"}};
+
+// Other spellings that people write for the keys above. They are only read, never printed, so a
+// key may have several of them.
+constexpr TKeyName KeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"},      {0x21, "Page Up"},
+    {0x22, "PageDown"},    {0x22, "Page Down"},    {0x22, "PgDown"},
+    {0x2C, "PrintScreen"}, {0x2C, "Print Screen"}, {0x2C, "Print"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6E, "Num Delete"}};
 
 // Letters and digits have their ASCII code as key code, so they are returned as they are. The two
 // numbered ranges are computed: 0x74 - 0x6F gives "F5" and 0x63 - 0x60 gives "Num 3". The rest
@@ -43,6 +57,19 @@
   return {};
 }
 
+// The key code for a name in any case, or 0 when no key has that name. Searching through KeyName
+// keeps parsing and printing in step. Code 0 is left out because a result of 0 means no key.
+uint16_t KeyFromName(const std::string& text) {
+  for (uint16_t key = 1; key < 256; ++key) {
+    const std::string name = KeyName(key);
+    if (!name.empty() && SameText(name, text)) return key;
+  }
+  // The aliases come last, so none of them can take over a name that is printed.
+  for (const auto& a : KeyAliases)
+    if (SameText(a.Name, text)) return a.Key;
+  return 0;
+}
+
 } // namespace
 
 // The key is looked up first, so modifiers without a named key give an empty text and not "Ctrl+".
@@ -66,7 +93,8 @@
   // strips one modifier prefix at a time; a lone "+" or "-" is a key
   for (bool again = true; again;) {
     again = false;
-    for (auto [prefix, bit] : {std::pair{"shift+", scShift}, {"ctrl+", scCtrl}, {"alt+", scAlt}}) {
+    for (auto [prefix, bit] :
+         {std::pair{"shift+", scShift}, {"ctrl+", scCtrl}, {"control+", scCtrl}, {"alt+", scAlt}}) {
       const size_t n = std::char_traits<char>::length(prefix);
       // The text must be longer than the prefix, so something is always left to look up as the
       // key. "Ctrl+" alone stays whole, matches no name and gives 0.
@@ -77,13 +105,9 @@
       }
     }
   }
-  // Searching through KeyName keeps parsing and printing in step. Code 0 is left out because a
-  // result of 0 means no key.
-  for (uint16_t key = 1; key < 256; ++key) {
-    const std::string name = KeyName(key);
-    if (!name.empty() && SameText(name, rest)) return TShortCut(key | mods);
-  }
-  return 0;
+  // Without a key the modifiers are dropped as well.
+  const uint16_t key = KeyFromName(rest);
+  return key ? TShortCut(key | mods) : scNone;
 }
 
 uint16_t QtKeyToVirtualKey(int k, bool keypad) {
